The agency tests do not tie what the validator returns to the row it came from. In the padding test, both rows break the same three rules. The comparison of rule ids therefore cannot tell the rows apart, although its comment says that it can, and a flag computed per row instead of per value would pass. The table of cases ignores the records, and the records test never looks at the notices. Please make the tests pin the row behind each padding flag, the records of every table case, and uneven rows and repeated columns. No existing check may be weakened.

The weakness is clearest in `WhitespaceFlags`. Its input has rows A and B, and each of them raises AGN_008, AGN_009 and AGN_012. The test compares the list of rule ids with those three ids written twice, then expects `whitespace_derived` to be true for the first three notices and false for the next three. The comment above the loops says that the rule list fixes which notices belong to which row. It does not: if the validator reported row B before row A, the list of rule ids would be the same.

The flag loops would still notice such a swap, but they would report it as a wrong flag at some index and say nothing about the row. The larger gap is that all of row A is padded and all of row B is not. A validator that decided the flag once per row, for example from the first faulty cell, would satisfy both loops. The flag is meant to mark a fault caused by padding alone, which is a property of one value, so the input has to separate the value from the row.

I therefore add two rows. Row C holds ` https://f.example`, `info.m.example` and ` 1`. The first and third values are the padded ones from row A, and the second is the unpadded bad address from row B. The expected flags are true, false, true. A flag decided per row gives three equal answers here and fails.

Row D holds ` nope`, ` nope` and ` 1x`. These values are padded and also wrong once trimmed. A validator that set the flag merely because a faulty value has a leading space would pass rows A, B and C, since every padded value there is valid after trimming. Row D expects false three times, which matches the meaning of the flag and rules out that shortcut.

With four rows, index ranges would be hard to read, so I build one text per notice from rule, entity id, line and observed value, followed by `padding` or `fault`. For the first notice this gives `AGN_008|A|2| https://f.example|padding`, where the present lines only see `AGN_008` and a separate boolean. The old checks are contained in the new comparison: the rule ids, their order, their number and the six flags all appear in it. I keep it as an `ASSERT_EQ`, because the lines after it index into `out.notices`.

I considered keeping the loops and only adding comparisons of `entity_id`. That would leave the flags in a different place from the row they belong to, and the mixed row C would need its own index arithmetic. `each_notice` and `notice_text` in `test_support` already provide what a combined text needs, so no new helper is necessary. I leave the message out of the text, since this test is about the flag.

The second gap is in `AgencyRows`. It calls `validate_agency` and compares only the rendered notices. A validator that lost the record of a faulty row, or numbered the records wrongly after one, would pass the whole table. The validator's declaration promises one record per data row in row order, so I keep the parsed file in a variable and compare the number of records with `file.rows.size()`. I then expect line `i + 2` for record `i`, because line 1 is the header. For the case `header_only` this means no records, and for a table with two data rows it means lines 2 and 3.

The table also gets three cases. In the first, four rows have one fault each, and the faulty column moves from the last to the first: `cemv_support` in row A, `agency_email` in row B, `agency_lang` in row C and `agency_url` in row D. If the validator went through the file row by row, the notices would come on lines 2, 3, 4 and 5. If it went column by column, the `agency_url` notice of line 5 would come first. The declaration describes a check row by row, so I expect the first order. Each message in this case has the wording that the rule already has in the table.

The second case has rows of uneven length under three columns. Row A has only its id, row B stops after a bad email, and row C has a fourth cell `x` that no header column covers. The row access layer reads a missing cell as empty and ignores cells beyond the header. The case therefore expects nothing for A, AGN_009 for B and AGN_012 for the value 3 in C. The third case repeats both `agency_id` and `cemv_support`. Its first row has 3 in the earlier column and 0 in the later one and must stay silent, while the second row has them the other way round and must raise AGN_012 under the entity id `B2`.

Uneven rows matter for the records too, so I add a small test with a short row, a long row and a row that holds only its id. It checks that each record has the id and values of its own row, that the short row's absent `cemv_support` is `nullopt`, and that the raw view of the long row keeps three cells. The declaration of `RawRow` allows at most one cell per header column, which is where the number three comes from.

`RecordsKeepWhatCouldBeRead` says in a comment that invalid values do not drop a row, but it never confirms that the values were reported as invalid. I render rule, entity id and line and look for five texts of the first row, such as `AGN_012|A2|2` for the value 7, and for the three missing required values of the second row. I ask for exactly one occurrence of each text and do not compare the full list. That row also carries the padded phone number `  +90 1 `, and whether it passes the phone check is not the question here. The full lists are the table's job.

The blank second row of that test is only partly checked today. The comment speaks of blank optional values in general, yet only the id, the language and `cemv_support` are compared. I add the phone number, the fare URL and the email, all `nullopt`, and also the name and the time zone. Those two are plain strings in `AgencyRecord`, so blank cells leave them empty as they do `agency_url`. The raw view should also give an empty text for `agency_id`, because its later column lies beyond the end of this short row.

Two smaller things have to follow. The opening comment speaks of two further tests and says nothing about records in the table, so I bring it up to date. The search in the records test uses `std::count`, so I include `<algorithm>`, and `<cstddef>` for the `std::size_t` index in the table test.

All expectations rest on messages that the table already states, on behaviour that the existing tests already show, or on what the declarations promise. The points that I infer rather than read are that a padded `cemv_support` is reported with its padding and that ` nope` is not flagged. The first is very probably right, since the padding test for parser failures compares the observed value with the padded cell. The second follows from the stated meaning of the flag. If either fails, the combined text names the rule, the row and the value at once.

@@ -1,13 +1,17 @@
 /*
  * Runs the agency validator on small in-memory CSV tables and compares the complete list of
  * notices, so an extra, missing or reordered notice fails. Most rules are covered by a
- * parameterised table in which each case pairs a CSV text with its rendered notices. Two further
- * tests look at what a rendered line does not show: the records built alongside the notices, and
- * the flag that marks a fault caused by padding alone.
+ * parameterised table in which each case pairs a CSV text with its rendered notices; every case
+ * also checks that each data row gave one record. Three further tests look at what a rendered line
+ * does not show: the contents of the records built alongside the notices, and the flag that marks
+ * a fault caused by padding alone.
  */
 #include "pipeline/src/k2/agency.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/cpp/k2/k2_fixture.hpp"
 #include "tests/cpp/support/notice_text.hpp"
@@ -34,8 +38,13 @@
 class AgencyRows : public testing::TestWithParam<Case> {};
 
 TEST_P(AgencyRows, GiveExactlyTheseNotices) {
-  const auto out = validate_agency(raw_file("agency.txt", GetParam().csv));
+  const auto file = raw_file("agency.txt", GetParam().csv);
+  const auto out = validate_agency(file);
   EXPECT_EQ(render_all(out.notices), GetParam().notices);
+  // A fault must neither drop the record of its row nor shift the line numbers of later records.
+  // Line 1 is the header.
+  ASSERT_EQ(out.records.size(), file.rows.size());
+  for (std::size_t i = 0; i < out.records.size(); ++i) EXPECT_EQ(out.records[i].line, i + 2);
 }
 
 // Padding around a name, a regional language tag and an empty phone number are all accepted. The
@@ -92,9 +101,47 @@
              "agency_id,cemv_support\nA,2\nB,3\nC,x\nD,\n",
              {"AGN_012|B|3|cemv_support|3|0, 1 or 2|cemv_support 0, 1 veya 2 olmalıdır.",
               "AGN_012|C|4|cemv_support|x|0, 1 or 2|'cemv_support' için u32 bekleniyor, alınan: x"}},
+        // One fault per row, from the last column to the first: the notices follow the rows, not
+        // the columns.
+        Case{"notices_follow_the_rows",
+             "agency_id,agency_url,agency_lang,agency_email,cemv_support\n"
+             "A,https://a.example,tr,info@m.example,3\n"
+             "B,https://b.example,tr,nope,2\n"
+             "C,https://c.example,tr ,info@m.example,2\n"
+             "D,http://d.example,tr,info@m.example,2\n",
+             {"AGN_012|A|2|cemv_support|3|0, 1 or 2|cemv_support 0, 1 veya 2 olmalıdır.",
+              "AGN_009|B|3|agency_email|nope|-|agency_email geçerli bir e-posta adresi değil.",
+              "AGN_006|C|4|agency_lang|tr |-|agency_lang 'tr ' geçerli bir BCP-47 dil kodu değil.",
+              "AGN_015|D|5|agency_url|http://d.example|https://|agency_url güvensiz 'http://' kullanıyor — "
+              "'https://' önerilir."}},
+        // A short row's missing cells read as empty, and a cell beyond the header is ignored.
+        Case{"short_and_long_rows",
+             "agency_id,agency_email,cemv_support\nA\nB,nope\nC,info@m.example,3,x\n",
+             {"AGN_009|B|3|agency_email|nope|-|agency_email geçerli bir e-posta adresi değil.",
+              "AGN_012|C|4|cemv_support|3|0, 1 or 2|cemv_support 0, 1 veya 2 olmalıdır."}},
+        // The later column of a repeated name counts, for the entity id as for the value.
+        Case{"repeated_columns",
+             "agency_id,cemv_support,agency_id,cemv_support\nA1,3,A2,0\nB1,0,B2,3\n",
+             {"AGN_012|B2|3|cemv_support|3|0, 1 or 2|cemv_support 0, 1 veya 2 olmalıdır."}},
         // Missing columns raise nothing for the values they would hold.
         Case{"no_required_columns", "agency_id\nA\nB\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each record holds the cells of its own row, whatever the length of the rows around it.
+TEST(Agency, RecordsFollowTheRows) {
+  const auto out = validate_agency(
+      raw_file("agency.txt", "agency_id,agency_email,cemv_support\nB,nope\nA,info@m.example,3,x\nC\n"));
+  ASSERT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(out.records[0].agency_id, "B");
+  EXPECT_EQ(out.records[0].agency_email, "nope");
+  EXPECT_EQ(out.records[0].cemv_support, std::nullopt);
+  EXPECT_EQ(out.records[1].agency_id, "A");
+  EXPECT_EQ(out.records[1].agency_email, "info@m.example");
+  EXPECT_EQ(out.records[1].cemv_support, 3u);
+  EXPECT_EQ(out.records[1].raw.cells.size(), 3u);  // the cell beyond the header is not kept
+  EXPECT_EQ(out.records[2].agency_id, "C");
+  EXPECT_EQ(out.records[2].agency_email, std::nullopt);
+}
 
 TEST(Agency, RecordsKeepWhatCouldBeRead) {
   const auto out = validate_agency(
@@ -106,6 +153,11 @@
   // Invalid values do not drop a row: both rows become records, even the second one, which has no
   // content.
   ASSERT_EQ(out.records.size(), 2u);
+  // The faults are reported as well, those of the first row under the id that its record keeps.
+  const auto texts = test_support::notice_texts(out.notices, "{rule}|{entity}|{line}");
+  for (const char* text : {"AGN_004|A2|2", "AGN_006|A2|2", "AGN_008|A2|2", "AGN_012|A2|2", "AGN_015|A2|2",
+                           "AGN_002|-|3", "AGN_003|-|3", "AGN_004|-|3"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
   const auto& a = out.records[0];
   EXPECT_EQ(a.agency_id, "A2");  // the later column of a repeated name wins
   EXPECT_EQ(a.agency_name, "Metro");
@@ -128,13 +180,19 @@
   EXPECT_EQ(a.raw.get("nope"), std::nullopt);
 
   const auto& b = out.records[1];
-  // Blank optional values, the id among them, become nullopt, whereas the required URL becomes an
-  // empty string.
+  // Blank optional values, the id among them, become nullopt, whereas the required name, URL and
+  // time zone become empty strings.
   EXPECT_EQ(b.agency_id, std::nullopt);
+  EXPECT_EQ(b.agency_name, "");
   EXPECT_EQ(b.agency_url, "");
+  EXPECT_EQ(b.agency_timezone, "");
   EXPECT_EQ(b.agency_lang, std::nullopt);
+  EXPECT_EQ(b.agency_phone, std::nullopt);
+  EXPECT_EQ(b.agency_fare_url, std::nullopt);
+  EXPECT_EQ(b.agency_email, std::nullopt);
   EXPECT_EQ(b.cemv_support, std::nullopt);
   EXPECT_EQ(b.raw.get("cemv_support"), "");  // a short row's missing cell
+  EXPECT_EQ(b.raw.get("agency_id"), "");     // the later column, also beyond the row's end
   EXPECT_EQ(b.line, 3u);
 }
 
@@ -142,18 +200,32 @@
 // that of the parser failure by the notice builder.
 TEST(Agency, WhitespaceFlags) {
   // Row A holds values that would be valid without their leading space. Row B fails for reasons
-  // trimming cannot cure, including a space inside the URL. Both rows break the same three rules,
-  // so only the flag tells them apart.
+  // trimming cannot cure, including a space inside the URL. Row C mixes the two kinds, because the
+  // flag belongs to a value and not to its row. Row D is padded and wrong at once, so padding alone
+  // is not its fault.
   const auto out = validate_agency(raw_file("agency.txt",
                                             "agency_id,agency_fare_url,agency_email,cemv_support\n"
                                             "A, https://f.example, info@m.example, 1\n"
-                                            "B,https://f.example x,info.m.example,1x\n"));
-  ASSERT_EQ(test_support::rule_ids(out.notices),
-            (std::vector<std::string>{"AGN_008", "AGN_009", "AGN_012", "AGN_008", "AGN_009", "AGN_012"}));
-  // The first three notices belong to row A and the next three to row B; the rule list asserted
-  // above fixes that order and makes the indexes valid.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(out.notices[i].whitespace_derived) << i;
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(out.notices[i].whitespace_derived) << i;
+                                            "B,https://f.example x,info.m.example,1x\n"
+                                            "C, https://f.example,info.m.example, 1\n"
+                                            "D, nope, nope, 1x\n"));
+  // All rows break the same three rules, so each text names the row and the value next to the flag.
+  const auto texts = test_support::each_notice(out.notices, [](const auto& n) {
+    return test_support::notice_text(n, "{rule}|{entity}|{line}|{observed}") +
+           (n.whitespace_derived ? "|padding" : "|fault");
+  });
+  ASSERT_EQ(texts, (std::vector<std::string>{"AGN_008|A|2| https://f.example|padding",
+                                             "AGN_009|A|2| info@m.example|padding",
+                                             "AGN_012|A|2| 1|padding",
+                                             "AGN_008|B|3|https://f.example x|fault",
+                                             "AGN_009|B|3|info.m.example|fault",
+                                             "AGN_012|B|3|1x|fault",
+                                             "AGN_008|C|4| https://f.example|padding",
+                                             "AGN_009|C|4|info.m.example|fault",
+                                             "AGN_012|C|4| 1|padding",
+                                             "AGN_008|D|5| nope|fault",
+                                             "AGN_009|D|5| nope|fault",
+                                             "AGN_012|D|5| 1x|fault"}));
   EXPECT_EQ(out.notices[0].remediation, "agency_fare_url için geçerli bir http/https URL'si kullanın.");
   // The number after # counts all notices of the run, not those of one rule: this is the first
   // AGN_012 but the third notice.
